When a saved place is read back, the entries and the current entry are converted to strings before anyone checks that they are strings, and the result depends on a later condition. Make the reading check first and convert afterwards, so it is easier to follow, with the same places restored.

In keptPlaceFrom, two spots convert a JSON value first and ask about its type later. The loop over the entries calls v.toString() and only then tests v.isString(). The current entry is worse: its text goes straight into place.entries.indexOf, the result is cast to int, positionMs is read, and only then does a condition check both current >= 0 and that the value was a string. toString() on a non-string value gives a null string, so for a moment the code searches the list for text that the file never contained. The result is correct, but a reader has to work through the combined condition to see that.

I want each type test to stand before the conversion that relies on it. In the loop, a value that is not a string is skipped with continue. For the current entry, a non-string value or a name missing from place.entries returns place as it is, and the index and position are handled afterwards without nesting. I could just swap the two operands of the last condition, but indexOf would still run before the test. The cast to int moves to the assignment of place.article, so the -1 test works on the type that indexOf returns. The comment about the filtered list moves with the lookup it describes.

The continue passes over the kMaxEntries test at the end of the loop body. That is safe, because the list only grows when an entry is appended, and that same iteration still reaches the test. The position needs no type test of its own: toDouble() gives 0 for a non-number, and position > 0 rejects it.

Take entries 3, "a" and "b", where both strings pass isArticleEntryOf. With "b" as current and positionMs 9000, the present lines and the new ones both give article 1 and position 9000. With 5 as current, the present lines search for a null string and get -1, while the new ones return before any search; article and position keep their defaults of 0 either way. A test should pin down both inputs, plus a current name that was refused as an entry.

@@ -86,23 +86,28 @@
     if (!sameOrigin(QUrl(o.value(kSiteKey).toString()), QUrl(siteOrigin)))
         return place;
     for (const QJsonValue& v : o.value(kEntriesKey).toArray()) {
+        if (!v.isString())
+            continue;
         const QString entry = v.toString();
-        if (v.isString() && isArticleEntryOf(entry, siteOrigin) && !place.entries.contains(entry))
+        if (isArticleEntryOf(entry, siteOrigin) && !place.entries.contains(entry))
             place.entries << entry;
         // The limit counts entries kept, not entries read: twelve in the file with two refused
         // still give ten.
         if (place.entries.size() == kMaxEntries)
             break;
     }
+    const QJsonValue current = o.value(kCurrentKey);
+    if (!current.isString())
+        return place;
     // The index is that of the filtered list: with A, B, C in the file, A refused and C current,
     // it is 1.
-    const int current = static_cast<int>(place.entries.indexOf(o.value(kCurrentKey).toString()));
+    const qsizetype index = place.entries.indexOf(current.toString());
+    if (index < 0)
+        return place;
+    place.article = static_cast<int>(index);
+    // A place the file cannot mean (negative, not a number, absurdly far) is the start.
     const double position = o.value(kPositionKey).toDouble();
-    if (current >= 0 && o.value(kCurrentKey).isString()) {
-        place.article = current;
-        // A place the file cannot mean (negative, not a number, absurdly far) is the start.
-        if (position > 0 && position < 1e12)
-            place.positionMs = static_cast<qint64>(position);
-    }
+    if (position > 0 && position < 1e12)
+        place.positionMs = static_cast<qint64>(position);
     return place;
 }
